The scan for switches that runs before any parsing misjudges some short spellings. In "-sm --headless" the "--headless" is the value of the mode option, yet the scan reports a headless switch. In "-sm --log --headless" the switch is real, yet the scan misses it. The same mistakes happen on Windows when the option is written "/m", a spelling that system accepts. The choice between a windowed and a console run rests on this scan, so it must agree with the parse that follows. Other spellings of these options should give the answers they give today.

HasSwitch walks the raw arguments before a parser exists, and its answer is only right if it knows which words are values. It asks TakesNextArgument about each word, and on a yes it steps over the following word. Any word that TakesNextArgument misreads therefore shifts the reading of everything after it.

At present TakesNextArgument accepts two shapes. One is '-' followed by exactly an option's short name, and the other is "--" followed by exactly its long name. The size comparison makes both matches whole-word matches. That is right for the long form, where "--log=x" carries its value in the same word. It is too strict for the short form, because short switches can be run together in front of an option: "-sm" stands for "-s" followed by "-m". The mode option's short name is "m" and the simulate switch's is "s", so this is a natural thing to type.

With the arguments "-sm" and "--headless", the present condition compares the size of "-sm", which is 3, with the 2 it expects for "-m", and finds no match. Nothing is skipped, "--headless" is taken as a switch, and HasSwitch returns true for "headless". A parser that splits the cluster reads "--headless" as the mode's value instead, so it sees no headless switch at all.

The error also goes the other way. With "-sm", "--log" and "--headless", the present scan passes over "-sm", then recognises "--log" as an option and skips "--headless" as its value, so the answer is false. Read correctly, "--log" is the mode's value and "--headless" is a switch in its own right. The mode value is nonsense in both examples and will be refused later. However, the entry points use this scan to choose between a console and a windowed run, so the refusal could appear in the wrong kind of run.

The second cause is the literal '-' in the short comparison. SystemSwitchCharacters, declared beside the option parser, is "/-" on Windows and "-" elsewhere. On Windows "/m --headless" therefore fails in the same way as the cluster does, even though "/m" is a complete and ordinary spelling there. Testing the first character against that constant keeps the scan in line with the system, and on other systems a word such as "/m" remains an ordinary word.

I considered running OptionParser over the arguments and asking the result about the switch. That would replace the scan's behaviour as a whole: a refused or help-stopped parse has its own rules about what was read before it stopped, and the answers for malformed command lines could change. The scan only needs to know whether a word consumes the next one, so I prefer to make that single question precise and leave the walk in HasSwitch as it is.

The long and the short forms need different rules, so I separate them. AfterLongPrefix returns what follows "--", or nullopt for any other word. IsLongOption then demands equality with the whole long name, which keeps "--log" matching and "--log=x" not matching. HasSwitch can use AfterLongPrefix for its own comparison too, so the "--" prefix is taken off in one place. That comparison means the same as the present size, prefix and substring test.

For a short word I drop the switch character and consume names from the front, using the entries in InstallerOptions. A switch is removed and the loop goes on with the rest. The first option ends the reading, because whatever remains in the word is its value. So "-sm" leaves an empty rest and takes the next argument, while "-mcheck" leaves "check" and does not. The order matters as well: "-ms" is the mode with the value "s", not two entries, and the loop answers false for it, just as the present code does.

EntryAtStart picks the longest short name that fits. Today's short names are single letters, so this makes no difference yet, but shortName is a string_view and a longer name could be added to the table. Empty short names have to be left out, since every text starts with the empty string and the loop would otherwise never advance. An unknown letter ends the loop with false, so the next word is still examined, as it is today. The help letter belongs to StandardOptions and not to InstallerOptions, so "-h" also still leaves the next word to be examined.

An empty argument needs a guard before front() is called, because an empty word can legitimately arrive from a shell. A lone "-" leaves no names and yields false. The "--" terminator never reaches TakesNextArgument, since HasSwitch returns before that point. The comment at the top of the file should also mention the switch characters, because the scan then depends on them as well as on the table.

Tests should pin both directions: "-sm --headless" is no console run, and "-sm --log --headless" is one. Beside them belong "-mcheck --headless" and "--log=x --headless", which must stay true, and "-m --headless", which must stay false. A Windows-only case should cover "/m --headless" as false, with the same words giving true elsewhere. It is also worth checking that OptionParser splits "-sm" the same way, since agreement with the parser is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the options a parser has found into the settings of a run, and scans raw arguments for
  * switches before any parsing. The two readers judge nothing: an unknown mode or an empty path
- * passes through for the caller to refuse. The raw scan relies on InstallerOptions to tell which
- * words take the next one as their value.
+ * passes through for the caller to refuse. The raw scan relies on InstallerOptions and on the
+ * system's switch characters to tell which words take the next one as their value.
  */
 #include "CommandLine.h"
+#include "OptionParser.h"
 
 #include <velt/Installer.h>
 
@@ -24,20 +25,60 @@
     return read(*value);
 }
 
-// Whether the argument names an option that takes its value from the next argument.
-bool TakesNextArgument(std::string_view argument)
+// What follows the "--" that a long name starts with, or nullopt for any other word.
+std::optional<std::string_view> AfterLongPrefix(std::string_view argument)
+{
+    constexpr std::string_view LongPrefix = "--";
+    if (!argument.starts_with(LongPrefix))
+        return std::nullopt;
+    return argument.substr(LongPrefix.size());
+}
+
+// Whether the text is the long name of an option, which takes a value.
+bool IsLongOption(std::string_view name)
 {
     for (const OptionEntry& entry : InstallerOptions)
     {
         if (entry.kind != OptionKind::Option)
             continue;
-        // The sizes must agree exactly, so "--log" matches but "--log=x" does not: that word
-        // carries its value itself, and the word after it must still be looked at.
-        if ((!entry.shortName.empty() && argument.size() == entry.shortName.size() + 1 &&
-             argument.starts_with('-') && argument.substr(1) == entry.shortName) ||
-            (argument.size() == entry.longName.size() + 2 && argument.starts_with("--") &&
-             argument.substr(2) == entry.longName))
+        // Only the whole name counts, so "log" matches but "log=x" does not: that word carries
+        // its value itself, and the word after it must still be looked at.
+        if (entry.longName == name)
             return true;
+    }
+    return false;
+}
+
+// The entry whose short name the text starts with (the longest such name when several fit), or
+// nullptr when there is none.
+const OptionEntry* EntryAtStart(std::string_view names)
+{
+    const OptionEntry* longest = nullptr;
+    for (const OptionEntry& entry : InstallerOptions)
+    {
+        if (!entry.shortName.empty() && names.starts_with(entry.shortName) &&
+            (!longest || entry.shortName.size() > longest->shortName.size()))
+            longest = &entry;
+    }
+    return longest;
+}
+
+// Whether the argument names an option that takes its value from the next argument.
+bool TakesNextArgument(std::string_view argument)
+{
+    if (const std::optional<std::string_view> longName = AfterLongPrefix(argument))
+        return IsLongOption(*longName);
+    if (argument.empty() ||
+        SystemSwitchCharacters.find(argument.front()) == std::string_view::npos)
+        return false;
+    // Switches may run together in front of an option: "-sm" is "-s" and then "-m".
+    std::string_view names = argument.substr(1);
+    while (const OptionEntry* entry = EntryAtStart(names))
+    {
+        names.remove_prefix(entry->shortName.size());
+        // What is left of the word is the option's value, as in "-mcheck".
+        if (entry->kind == OptionKind::Option)
+            return names.empty();
     }
     return false;
 }
@@ -86,11 +127,10 @@
         const std::string& argument = arguments[at];
         if (argument == "--")
             return false;
-        if (argument.size() == name.size() + 2 && argument.starts_with("--") &&
-            argument.substr(2) == name)
+        if (AfterLongPrefix(argument) == name)
             return true;
-        // Skips the option's value: in "--log --headless" the second word is the log's name, so no
-        // headless switch is found.
+        // Skips the option's value: in "--log --headless" the second word is the log's name, and
+        // in "-sm --headless" it is the mode, so no headless switch is found.
         if (TakesNextArgument(argument))
             ++at;
     }
